When the deck builder's pool is built from an agent's skill bar or from the player's skill inventory, a skill id beyond the skill table is dropped without a word. The pool just comes up short. Leave a log entry saying which skill was dropped and where it came from, so the gap can be traced.

GmDeckBuilderPool drops bad ids in the same condition that skips empty ones. In the bar loop and in the inventory loop, the test `skill && skill < rows` treats skill 0 and an id past the table alike. Skill 0 is ordinary, because it is an empty slot. An id at or above `rows` is different: the client holds a skill that it has no row for, probably because the data it was sent does not match its own table. The user then sees a pool with an entry missing, and nothing records why.

Leaving the skill out is still right, since there is no row to show it from, and an assertion would be too harsh for a value that probably comes from outside the client. So I keep the result and split the condition: empty entries are skipped quietly, while ids past the table are logged with LogPrintfA and then skipped. I write a separate message in each loop rather than sharing a helper, because the useful details differ. The bar knows the slot and the agent, and the inventory knows the number of copies. Logging once per inventory entry, outside the copy loop, also avoids repeating one line for each copy.

Take a table of 3000 rows. If slot 3 of agent 12's bar holds skill 5000, the present code adds nothing and says nothing. The new code also adds nothing, but it logs that skill 5000 in bar slot 3 of agent 12 has no row. If the inventory yields skill 5000 with a count of 2, the new code logs one line naming 2 copies, and the pool still gets neither. An inventory entry with a count of 0 adds nothing today, so I skip it before the range check and it causes no message.

A test should pin down that the output array is unchanged for valid, zero and out-of-range ids, and that each out-of-range entry gives one log line per call. Every rebuild of the pool repeats the line while the bad id remains, which I accept. An existing test counts level 2 messages that begin with "GmDeckBuilderPool(): agent", so the new texts must start differently after the function name to leave that count alone.

@@ -828,8 +828,15 @@
         for (int32_t slot = 7; slot >= 0; --slot) {
             uint32_t skill = 0, copy = 0;
             ChCliGetSkillBarSlot(agent, uint32_t(slot), &skill, &copy);
-            if (skill && skill < rows)
-                out->Add(skill);
+            if (!skill)
+                continue;
+            // An id past the table has no row to show: it is left out, and logged.
+            if (skill >= rows) {
+                LogPrintfA(2, "GmDeckBuilderPool(): skill %u in bar slot %d of agent %u has no row; left out", skill,
+                           slot, agent);
+                continue;
+            }
+            out->Add(skill);
         }
         return;
     }
@@ -858,10 +865,18 @@
         uint32_t cursor = 0, skill = 0, count = 0;
         // The inventory yields a count per skill, and each copy is added once, so three copies
         // give three entries.
-        while (SkillInventoryNext(&cursor, &skill, &count))
-            if (skill && skill < rows)
-                for (uint32_t k = 0; k < count; ++k)
-                    add(skill);
+        while (SkillInventoryNext(&cursor, &skill, &count)) {
+            if (!skill || !count)
+                continue;
+            // Logged once for the entry, not once for each copy.
+            if (skill >= rows) {
+                LogPrintfA(2, "GmDeckBuilderPool(): skill %u in the inventory (copies: %u) has no row; left out", skill,
+                           count);
+                continue;
+            }
+            for (uint32_t k = 0; k < count; ++k)
+                add(skill);
+        }
         return;
     }
     // The agent came from the party's list or stayed from before the server
